Rain and snow currently fall in exactly the same light as a dry ride with the same preset, and even the lens flare can shine through a downpour. A ride with rain or snow should look overcast. Fog, ambient light, sky, background, material tints and traffic cars should be darker, with preset colours greyer too, snow staying brighter than rain. The lens flare should stay off. GetActiveWeather should report the light as applied, so the bike's fog colour matches the scene. Dry rides must look as they do today, and the scene's presets and sky materials must stay unchanged.

SetRandomWeather draws a preset into the local copy drawn, applies its sky, fog, ambient light, sun side, materials and lens flare, and only then calls DrawPrecipitation. By the time isRaining or isSnowing is known, all the light is already in place. Nothing goes back to adjust it, so a ride with rain is lit exactly like a ride without rain that uses the same preset.

The presets cannot make up for this on their own. hasWeatherEffects only says that rain or snow may fall, and DrawPrecipitation lets it fall in one ride out of four. The same fog, ambient and diffuse colours therefore have to serve three dry rides and one wet one, and the person who sets up the scene has no place to say that the wet one should look different.

The lens flare is the most obvious contradiction. ApplyLensFlare checks only that the location is not the City and that w.hasLensFlare is set. That field defaults to true in Weather, so a preset that allows rain and leaves the default alone shows a bright flare through the downpour, and isLensFlareActive stays true for whatever else depends on it.

The order of the steps is the root cause, so I move the precipitation draw to directly after the preset draw. DrawPrecipitation needs nothing that the applying steps produce. It reads the preset's hasWeatherEffects, the effects switch and the location. The flags are still settled within the same call, so EffectManager::Start finds them ready just as before.

The move should not disturb the random sequence. The preset index is drawn first and the one-in-four roll second, and that order stays. It would only shift if one of the applying steps drew a random number in between, which is probably not the case, since those steps only copy values into the scene. A seeded test should therefore get the same preset and the same rain as today.

For the look itself I use two numbers per kind of precipitation. greying pulls a colour towards a grey of the same brightness, and light is the share of the brightness that remains. Rain gets 0.6 and 0.7, snow gets 0.4 and 0.9, because snow clouds are brighter and the ground reflects light. These are matters of taste, so they stand as named constants at the top where they are easy to tune.

I apply them to drawn before any of the applying steps reads it, instead of teaching each Apply helper about rain. The fog colour, ambient colour, diffuse colour and the sky camera's background then all come out consistent, and switching hasLensFlare off in the copy sends ApplyLensFlare down its existing else branch, which hides the flare and clears isLensFlareActive. The alternative of correcting the render settings afterwards would write every value twice and would be easy to leave incomplete.

Because drawn is a copy, the entry in the preset list keeps the colours the scene gave it. That matters because dulling the list entry itself would make it darker each time it was drawn. The dulled copy is also what ends up in activeWeather, and I want that: the bike reads its fog colour from there, so it has to be the colour the scene is really fogged with. The weather's name and sun orientation are untouched, so the traffic still gets the right sun side.

The sky needs more care, since ApplySky loads a shared material and every load of a path returns the same instance. Dulling that instance would leak into later dry rides and would compound with each wet one. I therefore call Instantiate and change the copy, which goes to both RenderSettings::skybox and the sky object. A later draw starts again from the untouched asset. When the path is not registered, sky stays null and there is nothing to copy, so the sky is cleared as it is now.

Which colours to change depends on the shader kind. A SkyGradient material is drawn from "_TopColor", "_HorizonColor" and "_BottomColor", so I dull those that the material has and leave an unset one to its default. Any other kind is multiplied by its main colour, which reads as white when unset, so dulling that colour works even for a plain textured sky. For such a sky only the brightness drops when the main colour is white, because a texture's own hue cannot be greyed by a multiplier, and I accept that.

Traffic cars are the one colour that does not come from the preset, because CarGrey answers from the time of day. Without extra handling they would stand out brightly against a dim road. ApplyMaterials therefore multiplies the grey by the light share when it rains or snows. Greying does not matter there, as the value is already a neutral grey.

Some values make the effect concrete. With white fog and rain, the fog is (1, 1, 1) today and becomes (0.7, 0.7, 0.7); with snow it becomes (0.9, 0.9, 0.9). Weather's default ambient colour (1, 0.92, 0.016) has a brightness of about 0.841, so in rain it turns into roughly (0.633, 0.611, 0.358), clearly darker and much less yellow. A Noon traffic car goes from 0.85 to 0.595 in rain and to 0.765 in snow. Alpha is carried over in every case.

On a dry ride CurrentOvercast returns nullptr and none of the new arithmetic runs. I prefer that to a neutral pair of numbers, because the preset's colours then reach the scene bit for bit and exact comparisons keep holding. It relies on DrawPrecipitation clearing both flags before its early return, which it already does. That clearing now guards the light as well as the effects, so the comment there should say so.

A test should force the wet case by redrawing until isRaining is set, then check that the fog colour equals GetActiveWeather().fogColor and is darker than the preset's, that isLensFlareActive is false in a location other than the City, and that the list entry and the registered sky material still have their old colours. With showWeatherEffects off, the same preset should give its own colours exactly. A further check worth having is two wet draws in a row giving the same fog, which shows that nothing accumulates.

@@ -2,8 +2,9 @@
  * Draws one preset for the time of day and pushes it into the render settings, the scene's objects
  * and its shared materials. SetRandomWeather runs the whole sequence on a local copy and stores it
  * as activeWeather at the end. The Apply helpers take their values from that copy, while hour,
- * location and effect switch come from the global state. The rain and snow flags set last must be
- * settled before EffectManager::Start reads them.
+ * location, effect switch and the rain and snow flags come from the global state. Those flags are
+ * settled right after the draw, because rain and snow dull the copy before it is applied: greyer,
+ * darker and without a lens flare. EffectManager::Start reads them later.
  */
 #include "ride/weather/WeatherManager.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 constexpr const char* kSkyboxPath = "_Skybox/SkyboxMat_";
+// The colours a SkyGradient material is drawn with.
+constexpr const char* kSkyGradientColours[] = {"_TopColor", "_HorizonColor", "_BottomColor"};
 
-// Traffic cars take the light of the hour rather than the preset's tint.
+// What the clouds of a ride with rain or snow do to a colour.
+struct Overcast {
+    float greying;  // 0 keeps the hue, 1 leaves a pure grey of the same brightness
+    float light;    // share of the brightness that still comes through
+};
+constexpr Overcast kRainOvercast{0.6f, 0.7f};
+// Snow clouds are brighter, and the white ground throws light back.
+constexpr Overcast kSnowOvercast{0.4f, 0.9f};
+
+// Traffic cars take the light of the hour rather than the preset's tint. This is the value of a dry
+// ride; ApplyMaterials darkens it for rain and snow.
 float CarGrey(TimeOfDay timeOfDay) {
     switch (timeOfDay) {
         case TimeOfDay::Noon: return 0.85f;
@@ -38,6 +51,40 @@
 void SetColour(const WeatherManager::MaterialList& list, engine::Color c) {
     for (const auto& m : list)
         if (m) m->SetMainColor(c);
+}
+
+// The overcast of this ride, or nullptr on a dry one. Valid once DrawPrecipitation has run.
+const Overcast* CurrentOvercast() {
+    if (GameStateManager.isRaining) return &kRainOvercast;
+    if (GameStateManager.isSnowing) return &kSnowOvercast;
+    return nullptr;
+}
+
+// Pulls c towards the grey of its own brightness, then takes light away. Alpha stays.
+engine::Color Dull(const engine::Color& c, const Overcast& overcast) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const engine::Color greyed = engine::Lerp(c, engine::Color(luma, luma, luma, c.a), overcast.greying);
+    return {greyed.r * overcast.light, greyed.g * overcast.light, greyed.b * overcast.light, c.a};
+}
+
+// Name and sun side stay: they say which preset was drawn and where the light comes from.
+void DullPreset(Weather& w, const Overcast& overcast) {
+    for (engine::Color* c : {&w.fogColor, &w.ambientColor, &w.diffuseColor, &w.bottomColor})
+        *c = Dull(*c, overcast);
+    w.hasLensFlare = false;
+}
+
+// A dulled copy: the loaded material is shared, and a change to it would reach later dry rides.
+std::shared_ptr<engine::Material> DulledSky(const engine::Material& sky, const Overcast& overcast) {
+    const std::shared_ptr<engine::Material> copy = sky.Instantiate();
+    if (sky.kind == engine::ShaderKind::SkyGradient) {
+        for (const char* property : kSkyGradientColours)
+            if (copy->HasProperty(property)) copy->SetColor(property, Dull(copy->GetColor(property), overcast));
+    } else {
+        // The other kinds multiply by the main colour, which is white when unset.
+        copy->SetMainColor(Dull(copy->MainColor(), overcast));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
                            "; using '" + defaultWeather.weatherName + "'");
     else
         drawn = list[size_t(engine::Random::Range(0, int(list.size())))];
+    // Settled before anything is applied, because the light depends on it. Only the local copy is
+    // dulled; the preset in the list stays as the scene set it.
+    DrawPrecipitation(drawn);
+    if (const Overcast* overcast = CurrentOvercast()) DullPreset(drawn, *overcast);
 
     ApplySky(drawn);
     engine::RenderSettings::fog.color = drawn.fogColor;
@@ -73,7 +124,8 @@
             sun->transform().Rotate({0, drawn.sunOrientation == SunOrientation::Right ? kSunTurn : -kSunTurn, 0});
     ApplyMaterials(drawn);
     ApplyLensFlare(drawn);
-    DrawPrecipitation(drawn);
+    // Dulled on a ride with rain or snow, so that the bike reads the fog colour the scene is drawn
+    // with.
     activeWeather = drawn;
     hasDrawnWeather = true;
 }
@@ -89,6 +141,7 @@
     // skybox and the sky object's materials.
     const std::string path = kSkyboxPath + w.weatherName;
     if (engine::CurrentResources().Contains(path)) sky = engine::Load<engine::Material>(path);
+    if (const Overcast* overcast = CurrentOvercast(); overcast && sky) sky = DulledSky(*sky, *overcast);
     engine::RenderSettings::skybox = sky;
     if (engine::GameObject* skyObject = holder->skyObject.Get())
         if (auto* r = skyObject->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterials(sky ? MaterialList{sky} : MaterialList{});
@@ -99,7 +152,10 @@
     const engine::Vec4 tint{w.diffuseColor.r, w.diffuseColor.g, w.diffuseColor.b, 1};
     for (const auto& m : affectedMaterialsEffects)
         if (m) m->SetVector("_TintColor", tint);
-    const float grey = CarGrey(GameStateManager.timeOfDay);
+    float grey = CarGrey(GameStateManager.timeOfDay);
+    // The preset's colours arrive dulled already, but this one is not the preset's. It has no hue to
+    // lose, so only the light counts.
+    if (const Overcast* overcast = CurrentOvercast()) grey *= overcast->light;
     SetColour(affectedMaterialsCars, {grey, grey, grey, 1});
     SetColour(affectedMaterialsCommon, w.diffuseColor);
     // Only the current location's list is tinted; the other three keep the colours they had.
@@ -116,7 +172,8 @@
     // Set first and withdrawn in the else branch. It reflects the preset and the location, not
     // whether a flare object was found.
     GameStateManager.isLensFlareActive = true;
-    // The City's towers stand in front of the sun.
+    // The City's towers stand in front of the sun. So do the clouds of rain and snow, for which
+    // DullPreset has already switched hasLensFlare off.
     if (GameStateManager.location != Location::City && w.hasLensFlare) {
         if (lensFlare) {
             lensFlare->transform().localPosition = w.lensFlarePosition;
@@ -129,8 +186,8 @@
 }
 
 void WeatherManager::DrawPrecipitation(const Weather& w) {
-    // Both flags are cleared before the early return, so a dry ride does not inherit the last
-    // ride's rain or snow. At most one is set afterwards.
+    // Both flags are cleared before the early return, so a dry ride inherits neither the last
+    // ride's rain or snow nor its overcast light. At most one is set afterwards.
     GameStateManager.isRaining = GameStateManager.isSnowing = false;
     // One ride in four with a stormy preset, and never with the effects switched off.
     if (!Globals.showWeatherEffects || !w.hasWeatherEffects || engine::Random::Range(0, 4) != 0) return;
